When a Windows call in the spawn helper fails, or a program's start is refused, the message gives only a bare system error number, which whoever reads the test log must look up. These messages should also say in words what the error means, where the system has a text for that number. The existing wording and number should stay at the front, so that searches for them still match.

There are two places that turn a system error into text. fail() throws a std::runtime_error made of what, the words ": Windows error " and the decimal value of GetLastError(). The create_process_error lambda builds "CreateProcess: Windows error " followed by the number it is given. Neither says what the number means. That matters most for starts, because the retry helper prints the lambda's result on standard error for each refusal that it tries again, and puts it at the end of the StartRefused message when the tries run out.

Windows can supply the text itself through FormatMessageA, which windows.h declares, so I prefer that to a table of known codes kept here. A table would cover only the errors somebody thought of, while fail() can be reached with any code. Since both places need the same wording, one function, describe_error, produces "Windows error N" plus the text, and each place keeps its own prefix. I put the text after the number and a colon, not in parentheses, because the retry log already encloses the description in parentheses.

With what equal to "CreatePipe" and a last error of 5, the message today is "CreatePipe: Windows error 5". On an English Windows it becomes "CreatePipe: Windows error 5: Access is denied". A refused start with 1359, which is ERROR_INTERNAL_ERROR, reads "CreateProcess: Windows error 1359" today, and then has the system's sentence for that error after it. Wine has its own wording, and a localized Windows answers in its own language, so the number has to remain the stable part.

Some details of FormatMessageA need care. Some system texts contain inserts such as %1, and no arguments exist for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts normally end in a full stop and a line break, which would split a log line, so FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks and the trailing spaces, stops and line ends are trimmed. If the system knows no text for the code, or the text does not fit the buffer, the call returns 0 and the description is just "Windows error N", as now. FormatMessageA can also set the last error when it fails. For that reason fail() reads GetLastError() into a local first, which also settles its order relative to the string building, something the present single expression leaves unspecified.

The lambda receives an int, so it needs a cast to DWORD. It still returns a std::string, so what the retry helper does with it is unaffected. A test should look for the prefix with the number, for example "CreateProcess: Windows error 1359" when refused_start_error is 1359, and should not pin the sentence after it, because that varies by system. Any existing check that compares a whole message for equality would now differ, so I still have to confirm that the helper's own cases match on a part of it.

@@ -15,8 +15,29 @@
 namespace spawn {
 namespace {
 
+// The error's number, then the system's text for it where it has one, on one line, as in
+// "Windows error 5: Access is denied". The number comes first because it is the stable part:
+// the text varies with the system's language and between Windows and wine.
+std::string describe_error(DWORD error) {
+    std::string description = "Windows error " + std::to_string(error);
+    char buffer[512];
+    // Some texts have inserts (%1), for which there are no arguments here: they stay as they are.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length); // empty when the system has no text for the error
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) {
+        description += ": " + text;
+    }
+    return description;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+    // Read before anything else: describing the error may set another one.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + ": " + describe_error(error));
 }
 
 void close_handle(HANDLE& handle) {
@@ -286,7 +307,7 @@
     // processes), and with ERROR_NOT_ENOUGH_MEMORY when its first fork fails: both pass as
     // other processes end, and nothing of the program has run.
     const auto create_process_error = [](int error) {
-        return "CreateProcess: Windows error " + std::to_string(error);
+        return "CreateProcess: " + describe_error(static_cast<DWORD>(error));
     };
     const detail::StartOutcome start = detail::start_retrying(
         path, options,
